In a quoted paragraph of the reading view, prose is meant to be italic throughout, but strong text comes out upright. A quote such as "never **do** that" shows "never" and "that" slanted and "do" in a plain upright bold, so the sentence looks broken in the middle. This happens both for quotes drawn as a plain label and for quotes that hold a link or a formula. Strong text in italic prose should be bold and italic in both cases. Inline code in a quote should stay upright as it is today, and prose that is not italic should look the same as before.

`readingProse` takes an `italic` flag, and the block views pass it as true for quoted text. Today the flag has one effect in each branch: the link view gets `reading.withItalic(true)` in `fields.font`, and the label gets the same value in `style.font`. `ReadingRichText::Style` documents that field as the font for runs without a font of their own, and so does `MarkdownLinkText::Content`, which `ReadingTextView` makes from its fields. The flag therefore reaches only the runs that fall back to the widget's font.

The cause lies in the step before that. `ReadingTypography::restyled` is called with the upright `reading` font, and it gives strong runs the bold reading font and emphasised runs the italic one, while ordinary runs lose any font they had. A strong run thus arrives with an explicit upright bold font, and the italic fallback never applies to it. An emphasised run already has an italic font, so the strong run is the one that visibly stands out.

Take a reading size of 15 and the quote "never **do** that", with `italic` true. Under the present lines "never" and "that" have no font attribute and are drawn in the italic 15-point font, while "do" carries a bold upright 15-point font and is drawn that way. Under the new lines the attribute on "do" becomes the same bold font with italic switched on, and the words around it still use the italic fallback. If the quote also contains `code`, that run has a 13-point monospaced font, because restyling sets code two points smaller, and it remains upright under both versions.

The tempting shortcut is to pass the italic font into `restyled`, so that everything derived from it is italic from the start. The bold font would probably inherit the slant, but that depends on how `restyled` builds its variants, which I would still have to check. Working on the result is more certain: I walk the `TextAttribute::font` values and switch on italic in the fonts that are there, which preserves their weight, family and size. It also lets me decide explicitly what happens to code.

Code has to be told apart from strong text, and the family is a poor test for that, since the user may read in a monospaced face. The size is the better distinction: code is set smaller than the reading font, and strong text has the reading size. So a run whose font is smaller than `reading.pointSize()` is skipped. A run that is already italic is skipped too, because it needs no change. I do not turn emphasis inside a quote back to upright; some typographic traditions do that, but it would be a different decision from the one this flag expresses.

The slant belongs right after restyling and before the choice of widget, so both branches receive the same text and neither can miss it. The choice itself depends on links and math spans, so changing fonts on the other runs should not affect it. In the link branch the text must be ready before it is copied into `fields`, and this position satisfies that as well. The spans come out of the enumeration in text order without overlapping, which is exactly what `addAttributeSpans` requires, so one call covers them all.

The fallback font is still needed, because ordinary runs have no font attribute. Both branches compute it with the same conditional expression, so I name it once as `prose` and use it in both. The math size keeps coming from `reading`. The comment at the top of the function's file says that each branch applies italics in its widget's form, which stops being accurate, so it has to describe the shared step instead. When `italic` is false the text is not touched, so task rows and ordinary paragraphs keep their present fonts.

A test should call `readingProse` with `italic` true on text holding an ordinary, a strong and a code run, and check that the strong run is both bold and italic while the code run is not italic. It should do this once for plain text, and once with a link added so that a `ReadingTextView` is returned. A third case with `italic` false should pin that the strong run stays upright. For the label, `context.holdText` is best left false so that its HTML can be inspected directly.

@@ -1,8 +1,9 @@
 /*
  * Chooses between two widgets for a piece of prose and fills in the reader's font and line
- * spacing. The choice is made on the restyled text, and both branches apply italics and
- * strikethrough in the form their widget takes. context.defaults is dereferenced at once and must
- * be set.
+ * spacing. The choice is made on the restyled text. Italics are settled before it, for both
+ * widgets alike: in the font of runs without one of their own, and in the fonts restyling gave to
+ * strong runs. Strikethrough is applied by each branch in the form its widget takes.
+ * context.defaults is dereferenced at once and must be set.
  */
 #include "Tovel/Reading/ReadingProse.h"
 
@@ -16,13 +17,42 @@
 #include "Tovel/Theme/TovelThemeManager.h"
 
 #include <QLabel>
+#include <QList>
+
+namespace {
+
+// The restyled text with the runs that have a font of their own made italic too. The widget's
+// italic font reaches only runs without one, and restyling gives strong runs an upright bold font.
+// Runs in code stay upright; they are known by their size, which restyling sets below the reading
+// font's. The family would not tell them apart from a monospaced reading face.
+AttributedString slanted(const AttributedString &restyled, const Font &reading)
+{
+    QList<AttributedString::Span> spans;
+    const auto collect = [&spans, &reading](const AttributeValue &value, TextRange range, bool &) {
+        const Font *font = value.get<Font>();
+        if (!font || font->isItalic() || font->pointSize() < reading.pointSize())
+            return;
+        spans.append(AttributedString::Span{range, font->withItalic(true)});
+    };
+    restyled.enumerateAttribute(TextAttribute::font, TextRange{0, restyled.length()}, collect);
+    AttributedString result = restyled;
+    if (!spans.isEmpty())
+        result.addAttributeSpans(TextAttribute::font, spans);
+    return result;
+}
+
+} // namespace
 
 QWidget *readingProse(const AttributedString &text, const Color &color, const Color &nsColor, bool italic,
                       bool strikethrough, const ReadingContext &context)
 {
     const Font reading = ReadingTypography::readingFont(*context.defaults);
     const qreal lineSpacing = ReadingTypography::readingLineSpacing(*context.defaults);
+    // What either widget draws runs without a font of their own in.
+    const Font prose = italic ? reading.withItalic(true) : reading;
     AttributedString styled = ReadingTypography::restyled(text, reading);
+    if (italic)
+        styled = slanted(styled, reading);
     if (ReadingTypography::needsLinkTextView(styled)) {
         if (strikethrough) {
             // The link view gets no strikethrough setting of its own here, so the line goes into
@@ -39,7 +69,7 @@
         auto math = [size, mathColor](const AttributedString &s) { return MarkdownMath::substituting(s, size, mathColor); };
         ReadingTextView::Fields fields;
         fields.text = styled;
-        fields.font = italic ? reading.withItalic(true) : reading;
+        fields.font = prose;
         fields.lineSpacing = lineSpacing;
         fields.textColor = nsColor;
         fields.math = MarkdownLinkText::Math{math};
@@ -48,7 +78,7 @@
         return new ReadingTextView(fields);
     }
     ReadingRichText::Style style;
-    style.font = italic ? reading.withItalic(true) : reading;
+    style.font = prose;
     style.color = color.resolved();
     style.lineSpacing = lineSpacing;
     // One value in the style strikes every run, so the text itself needs no attributes here.
